The ANSYS input command tests read back an element's node ids and associations, but they never check where an N command puts a node. A reader that swaps two coordinates or attaches them to the wrong node would go unnoticed by these tests. I want the three coordinates of nodes defined by N commands checked by user id, including when ids are neither consecutive nor in ascending order.

The fixture can already return the user ids of an element's nodes and an element's association of a given type. Both describe how the mesh is connected, and neither says anything about geometry. If the reader stored y in place of x, or gave node 1 the position of another node, the id lists would still be correct. The position is the main thing an N command carries, so it deserves a direct check.

I add a fixture helper, coordinates, that takes a user id and returns x, y and z. It resolves the id through m_fil->nodeids with vis_IdTranIndex and then asks the connection object for that node with vis_ConnectCoordsdv. Taking an internal index would be shorter, but each test would then have to know the order in which the reader numbers its nodes. An id keeps the expectations in the deck's own terms. I also prefer the per-node query to vis_ConnectCoordsArraydv, because a failure then names one node instead of a position in a long array.

vis_IdTranIndex gives 0 for an id it does not know, and 0 is not a valid node index. The helper returns an empty vector in that case, so a missing node cannot be confused with a node at the origin. The three values start at -1, so a query that writes nothing also shows up. None of the expected coordinates is -1, which keeps that marker unambiguous.

The new NodeCoordinates test defines node 20 first and nodes 1 to 8 after it, so ids and definition order disagree. The line N,20,0.5,-1.25,1.0E2 must read back as 0.5, -1.25 and 100, which covers a fraction, a negative value and an exponent. Nodes(8, -2.5) writes node 3 as N,3,3,1,-2.500000, so the expected result is 3, 1, -2.5. Today a reader that returned 1, 3, -2.5 for node 3 would leave the element's id list unchanged; with the new check the comparison for node 3 fails. Node 1 has x and y both equal to 1 and could not reveal that swap, but the other seven nodes can.

The test also asks for node 9, which the deck never defines, and expects the empty result. It checks that the element still lists nodes 1 to 8, so the positions and the connectivity are confirmed on the same deck. Every chosen coordinate is exactly representable in single as well as double precision, so EXPECT_EQ is safe whichever precision the connectivity stores. I keep LOCAL and CSYS out of this deck: the expectations are then the plain numbers of the N commands, with no coordinate transformation involved. No new include is needed, since vis_Connect.h and vis_IdTran.h already declare both calls.

@@ -91,6 +91,18 @@
         }
         return ids;
     }
+    // The x, y and z of the node with a user id; empty when the deck defines no such node.
+    Doubles coordinates(int id)
+    {
+        int index = 0;
+        vis_IdTranIndex(m_fil->nodeids, id, &index);
+        if (index == 0)
+            return {};
+        // The -1 fill shows coordinates that were not written apart from a node at the origin.
+        Doubles x(3, -1.0);
+        vis_ConnectCoordsdv(connect(), 1, &index, x.data());
+        return x;
+    }
     // Queries a single element's association of the given type and returns 0 when it has none. The
     // tests use type 2 as the element's property id and type 3 as its part.
     int assoc(int type, int index)
@@ -189,6 +201,22 @@
         return out;
     }
 };
+
+// Each node lies where its own N command puts it, whatever the order of the ids.
+TEST_F(AnsysInputCommandsTest, NodeCoordinates)
+{
+    // Node 20 comes first, so the order of definition is not the order of the ids.
+    read("ET,1,185\n"
+         "N,20,0.5,-1.25,1.0E2\n" +
+         Nodes(8, -2.5) +
+         "E,1,2,3,4,5,6,7,8\n");
+    EXPECT_EQ(coordinates(20), (Doubles{0.5, -1.25, 100.0}));
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(coordinates(k), (Doubles{static_cast<double>(k), static_cast<double>(k % 2), -2.5})) << k;
+    EXPECT_EQ(coordinates(9), Doubles{}) << "no node 9 in the deck";
+    // The element still refers to its nodes by the deck's ids.
+    EXPECT_EQ(nodeIds(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
 
 TEST_F(AnsysInputCommandsTest, CoordinateSystems)
 {
